When a wait check in the thread tests fails, the report gives only two bare numbers, such as 4294967295 against 0. The reader has to look up which wait results those are, and a wait that failed outright does not say which error it set. If a thread ended when it should still have been blocked, nothing tells how it ended. Please make every checked wait in these tests report its results by name, with the last error when the wait failed and the thread's exit code when there is one. What the checks accept must stay the same.

The tests check their waits by comparing the return value of WaitForSingleObject with a constant through EXPECT_EQ. Both sides are DWORD, so on a mismatch googletest prints the expression and the number behind it. The name of the expected constant appears because it is written in the check, but the value that actually came back is only a number. A reader has to open the platform header to learn what that number means.

The worst case is WAIT_FAILED, which is 0xFFFFFFFF and therefore prints as 4294967295. It says that the wait did not take place, and the reason is in the last error, which none of these wait checks reads. An invalid handle and some other failure give the same report. For a suite about what thread handles do, that is the first thing I would want to know.

The second weak case is a check that expects WAIT_TIMEOUT and gets WAIT_OBJECT_0. That happens when a thread that should still be held has already finished. The interesting question is then how it ended, and the thread's exit code is the best clue. The handle is still open at that point, so the code can be asked for, but the present check does not do so.

I want one helper, WaitGives, that performs the wait, compares the result and returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the checks stay single lines. The alternative is to stream a message onto each EXPECT_EQ. That needs the wait result in a local variable at each place before it can be named, and it would repeat the rule for when the last error is worth printing. A small function, WaitResultName, turns the four wait constants into text and has a default for any other value. The number is printed beside the name, so even an unexpected value is not lost.

The order inside the helper matters. The last error has to be read straight after the wait, because the later call to GetExitCodeThread may set it again. I also print it only when the result is WAIT_FAILED. After a timeout or a satisfied wait it may be left over from an earlier call, and a stale error in the report would mislead. In the terminate test, for instance, ERROR_NOT_SUPPORTED has just been set on purpose before the first wait.

One of the waits is on held.done, which is an event and not a thread. GetExitCodeThread probably fails for it, as it should for any handle that does not name a thread, and the helper then leaves the exit code out. The same holds when the handle is invalid. If the thread is still running, the code is STILL_ACTIVE, which is 259 and easy to confuse with WAIT_TIMEOUT at 258, so the helper adds that name after the number.

Take a wait with INFINITE on a handle that is no longer valid. Today the report shows 4294967295 for the call and 0 for WAIT_OBJECT_0. With the helper it says that the wait gave WAIT_FAILED (4294967295), expected WAIT_OBJECT_0 (0), last error 6, and 6 is ERROR_INVALID_HANDLE. That points at the handle and not at the start routine.

Now suppose TerminateThread(thread, 0) returned FALSE as expected but stopped the thread anyway with exit code 0. The following check today shows 0 against 258. With the helper it says that the wait gave WAIT_OBJECT_0 (0), expected WAIT_TIMEOUT (258), thread exit code 0. The exit code matches the argument of the refused call, so the suspicion falls on that call. An exit code of 42 would instead suggest that the routine got past its gate and returned normally.

The checks themselves keep their strength. Each one passes the same handle, the same timeout and the same expected constant as before, and the helper succeeds only on exact equality. On success it calls nothing besides WaitForSingleObject, so the tests see no additional kernel calls while they pass. The helper opens no handle either, so it cannot disturb a comparison of OpenHandleCount. I keep INFINITE where it stands: a finite limit would turn a hang into a report, but it would also introduce a time limit that a slow machine could exceed, and that is a separate decision.

No separate test is needed for the helper, since its success path runs in each test of the suite and its failure path only produces text. What has to stay pinned is the behaviour already checked: a held thread times out, a finished thread is signalled and stays so, and the event done is set by the routine. I apply the helper to all of those checks, because a report that is readable in one test and bare in the next would be an odd result.

@@ -40,6 +40,46 @@
     }
 };
 
+// Names a wait result, so that a failed check says more than its number.
+const char* WaitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED:
+            return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return "an unknown wait result";
+    }
+}
+
+// Waits on the handle and succeeds only if the wait gives the expected result. A failure names
+// both results and adds what is known of the cause.
+::testing::AssertionResult WaitGives(HANDLE handle, DWORD milliseconds, DWORD expected) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read at once: the exit code query below may replace it.
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the wait gave " << WaitResultName(result) << " (" << result
+                                         << "), expected " << WaitResultName(expected) << " (" << expected << ")";
+    // After any other result the last error may be left over from an earlier call.
+    if (result == WAIT_FAILED) {
+        failure << ", last error " << error;
+    }
+    // Only a thread has an exit code; for any other handle nothing is added.
+    DWORD code = 0;
+    if (GetExitCodeThread(handle, &code)) {
+        failure << ", thread exit code " << code << (code == STILL_ACTIVE ? " (STILL_ACTIVE)" : "");
+    }
+    return failure;
+}
+
 TEST(ThreadPlatform, HandleSignalsWhenRoutineReturnsAndKeepsExitCode) {
     Held held;
     DWORD id = 0;
@@ -51,12 +91,12 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     // The routine is still held at the gate, so the thread cannot have exited yet.
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(thread, 0, WAIT_TIMEOUT));
 
     SetEvent(held.gate);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(thread, INFINITE, WAIT_OBJECT_0));
     // A thread stays signalled: waiting again does not block.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(thread, 0, WAIT_OBJECT_0));
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(held.seenId.load(), id);
@@ -83,7 +123,7 @@
         SetEvent(held.gate);
         // Waits on done because the thread's handle is gone. Held must outlive this wait, since
         // the routine reads it until then.
-        EXPECT_EQ(WaitForSingleObject(held.done, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(WaitGives(held.done, INFINITE, WAIT_OBJECT_0));
     }
     // By here the thread handle and both events have been closed, so the count is back where it
     // started.
@@ -97,9 +137,9 @@
     EXPECT_FALSE(TerminateThread(thread, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // The refused call left the thread running and unsignalled.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(thread, 0, WAIT_TIMEOUT));
     SetEvent(held.gate);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(thread, INFINITE, WAIT_OBJECT_0));
     CloseHandle(thread);
 
     // The handle closed just above is now refused as invalid rather than as unsupported.
@@ -132,7 +172,7 @@
     // Only the one creation failed.
     HANDLE thread = CreateThread(nullptr, 0, routine, &runs, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(thread, INFINITE, WAIT_OBJECT_0));
     // One run in all: none of the refused creations called the routine.
     EXPECT_EQ(runs.load(), 1);
     CloseHandle(thread);
@@ -142,7 +182,7 @@
     auto routine = [](LPVOID) -> DWORD { throw std::runtime_error("boom"); };
     HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(thread, INFINITE, WAIT_OBJECT_0));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     // The thread still ends and gets an exit code, just not 0, and the test process goes on.
